A Linux route can name a next hop object by id, and the kernel can be set up to send such a route without its interface and gateway. `dumpAnyRoutes` then reports the route as on-link with interface index 0, so route tables built from the dump show no usable path.

Dumped routes of this kind should carry the interface, gateway and weight of the object they name, including when it is a group of several next hops. If the objects cannot be read, the dump should return that errno. Hosts without such routes should not pay for an extra dump.

`dumpAnyRoutes` hands `decodeAnyRoute` to `dumpInto` as a plain function pointer, so whatever a route says about its path has to come out of one RTM_NEWROUTE message. That holds as long as the message carries its own interface and gateway. Linux also has next hop objects, which are created separately and referred to by id through RTA_NH_ID. When the `net.ipv4.nexthop_compat_mode` sysctl is off, the kernel sends the id alone, and the details exist only in the answer to RTM_GETNEXTHOP.

Such a route comes out of `decodeAnyRoute` with one hop whose `ifIndex` is 0 and whose `gatewayFamily` is 0, which the record defines as on-link. That is a wrong answer rather than a missing one. The dual-stack tables and the IPv6 route cache both fill themselves through `dumpAnyRoutes`, and the route change code searches its results, so the wrong hop probably travels a long way.

Take a route with RTA_NH_ID 7, where object 7 is an IPv4 gateway on interface 3. Today the callback gets `hopCount` 1, `ifIndex` 0 and `gatewayFamily` 0. With the objects consulted it gets `hopCount` 1, `ifIndex` 3, `gatewayFamily` AF_INET and the gateway's bytes. Now take a route naming group 20, whose members are object 7 with a stored weight of 0 and object 8 with a stored weight of 2. Today it produces the same empty hop. Afterwards it has two hops with weights 1 and 3, because the kernel stores the weight minus one here too.

I resolve the id in the dump and not in `decodeAnyRoute`. That function is a decoder of a single message, and the unit tests call it on messages they build themselves. Opening a socket inside it would change what it is. `AnyRoute` has no field for the id either, and the record is shared with other files, so the id has to be picked up while the message is still at hand. For that, `dumpInto` takes any callable as its decoder. The other dumps keep passing their functions as they do now, and the route dump passes a lambda that decodes first and resolves second.

The objects are read lazily, at the first route that needs them. Reading them up front would be simpler, but every route dump would then pay for a second dump that most hosts answer with nothing. The test for needing them is cheap: exactly one hop, with no interface and no gateway. Only then are the attributes parsed a second time to look for RTA_NH_ID. Ordinary routes fail that test at once, and a blackhole route without an id costs one extra parse and no socket. The second dump runs on its own `Socket` inside `dumpInto`, so it does not disturb the sequence of the route dump in progress.

Groups can only be expanded after the whole object dump has arrived. Ids can be chosen by whoever creates the objects, so a group with a low id may come before its members. I therefore keep each group as its list of members and look them up by id when a route asks. The request leaves the family unspecified, because an IPv4 route may go through an IPv6 gateway. `gateway` checks the address length against the object's own family, so `gatewayFamily` comes out right in that case as well.

Some ids will not resolve. An object may appear after the objects were read, or a group member may be gone. A missing member is skipped, and a route whose object is unknown keeps the hop it decoded to, as today. I do not read the objects again on every miss, since a large table with one stale id could then cause a dump per route. Groups with more than `kMaxHops` members are cut at that limit, because the array in the record has no room for more.

A failed read of the objects must not be silent, since the caller would otherwise get the misleading hop with a success code. I remember the errno, stop trying for the rest of that attempt, and return it when the route dump itself succeeded. The existing rule that ENOENT for one requested table means no routes applies to the route dump's own error only.

An interrupted dump starts over, and the objects may have changed along with the routes. The reset hook therefore clears both the objects and the remembered errno before it calls the caller's `reset`, which may be empty and is still checked for that. The object dump gets the same rereading through `dumpInto`, with its own reset emptying the map.

A test needs a network namespace with the sysctl off. It should pin down a route through a single object, a route through a group whose id is lower than its members' ids, the weights of that group, and an IPv4 route through an IPv6 object. A plain route and a blackhole route in the same table should come out as they do now.

@@ -5,7 +5,8 @@
  * per attempt, calls reset, decodes every answer and passes matching records on, repeating an
  * interrupted dump up to kMaxRereads more times. Decoders reject a message of the wrong type,
  * family or prefix length instead of returning a partial record. readAnySockets instead collects
- * answers through dumpInetDiag into a vector and drops repeated cookies.
+ * answers through dumpInetDiag into a vector and drops repeated cookies. dumpAnyRoutes also reads
+ * the kernel's next hop objects once a route names one without giving a hop of its own.
  */
 #include "dual.h"
 
@@ -21,9 +22,11 @@
 #include <linux/fib_rules.h>
 #include <linux/if_addr.h>
 #include <linux/inet_diag.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <unordered_map>
 
 namespace corvane::sys::nl {
 namespace {
@@ -146,9 +149,9 @@
 }
 
 // One dump into callbacks, read again while the kernel marks it inconsistent.
-template <typename Record, typename Build>
-int dumpInto(int protocol, Build build, bool (*decode)(const nlmsghdr*, Record&),
-             const std::function<void()>& reset, const std::function<void(const Record&)>& each) {
+template <typename Record, typename Build, typename Decode>
+int dumpInto(int protocol, Build build, Decode decode, const std::function<void()>& reset,
+             const std::function<void(const Record&)>& each) {
     // Returns the first error at once, 0 after a dump that was not interrupted, and after every
     // attempt was interrupted the last attempt's result, which is then 0.
     int error = 0;
@@ -173,6 +176,71 @@
             return error;
     }
     return error; // the last dump, changing or not, is better than none
+}
+
+// A next hop object: one hop, or a group of other objects named by id.
+struct HopObject {
+    uint32_t id = 0;
+    AnyHop hop;
+    std::vector<nexthop_grp> group;
+};
+
+bool decodeHopObject(const nlmsghdr* nlh, HopObject& out) {
+    Attrs<NHA_MAX + 1> a;
+    out = HopObject{};
+    if (nlh->nlmsg_type != RTM_NEWNEXTHOP || !parse(nlh, sizeof(nhmsg), a) ||
+        !u32(a[NHA_ID], out.id))
+        return false;
+    const auto* nhm = static_cast<const nhmsg*>(mnl_nlmsg_get_payload(nlh));
+    u32(a[NHA_OIF], out.hop.ifIndex);
+    if (const nlattr* g = a[NHA_GATEWAY])
+        gateway(static_cast<const uint8_t*>(mnl_attr_get_payload(g)), mnl_attr_get_payload_len(g),
+                nhm->nh_family, out.hop);
+    if (const nlattr* g = a[NHA_GROUP]) {
+        const auto* members = static_cast<const nexthop_grp*>(mnl_attr_get_payload(g));
+        out.group.assign(members, members + mnl_attr_get_payload_len(g) / sizeof(nexthop_grp));
+    }
+    return true;
+}
+
+// A route that only names a next hop object decodes as on-link with ifIndex 0; it gets the
+// object's hops here. Returns 0 or the errno of reading the objects.
+int resolveHops(const nlmsghdr* nlh, std::unordered_map<uint32_t, HopObject>& objects,
+                AnyRoute& out) {
+    if (out.hopCount != 1 || out.hops[0].ifIndex != 0 || out.hops[0].gatewayFamily != 0)
+        return 0;
+    Attrs<RTA_MAX + 1> a;
+    uint32_t id = 0;
+    if (!parse(nlh, sizeof(rtmsg), a) || !u32(a[RTA_NH_ID], id))
+        return 0;
+    if (objects.empty()) {
+        // No family in the request: an IPv4 route may use an IPv6 gateway.
+        const int error = dumpInto<HopObject>(
+            NETLINK_ROUTE,
+            [](char* buf) {
+                nhmsg* nhm;
+                return putRequest(buf, RTM_GETNEXTHOP, &nhm);
+            },
+            decodeHopObject, [&] { objects.clear(); },
+            [&](const HopObject& h) { objects[h.id] = h; });
+        if (error)
+            return error;
+    }
+    const auto object = objects.find(id);
+    if (object == objects.end())
+        return 0;
+    out.hops[0] = object->second.hop;
+    uint8_t count = 0;
+    for (const nexthop_grp& member : object->second.group) {
+        const auto hop = objects.find(member.id);
+        if (hop == objects.end() || count == kMaxHops)
+            continue;
+        out.hops[count] = hop->second.hop;
+        out.hops[count++].weight = static_cast<uint8_t>(member.weight + 1); // stored less 1
+    }
+    if (count != 0)
+        out.hopCount = count;
+    return 0;
 }
 
 } // namespace
@@ -393,6 +461,8 @@
 
 int dumpAnyRoutes(uint8_t family, uint32_t table, const std::function<void()>& reset,
                   const std::function<void(const AnyRoute&)>& each) {
+    std::unordered_map<uint32_t, HopObject> objects;
+    int hopError = 0;
     const int error = dumpInto<AnyRoute>(
         NETLINK_ROUTE,
         [family, table](char* buf) {
@@ -405,14 +475,29 @@
                 mnl_attr_put_u32(nlh, RTA_TABLE, table);
             return nlh;
         },
-        decodeAnyRoute, reset,
+        [&](const nlmsghdr* m, AnyRoute& r) {
+            if (!decodeAnyRoute(m, r))
+                return false;
+            if (hopError == 0)
+                hopError = resolveHops(m, objects, r);
+            return true;
+        },
+        [&] {
+            // A repeated dump reads the objects again too: they may have changed with the routes.
+            objects.clear();
+            hopError = 0;
+            if (reset)
+                reset();
+        },
         [&](const AnyRoute& r) {
             // Checked again here because a kernel without strict checking sends every table.
             if (r.family == family && (table == 0 || r.table == table))
                 each(r);
         });
     // Asked for one table the kernel does not have: it has no routes.
-    return error == ENOENT && table != 0 ? 0 : error;
+    if (error == ENOENT && table != 0)
+        return 0;
+    return error ? error : hopError;
 }
 
 int dumpRules(uint8_t family, const std::function<void()>& reset,
